The tokenizer finds the end of inline image data by looking for an EI between white space and a delimiter. Binary data can contain such an EI by chance, so the rest of the image is read as content, and a "(" in it can swallow the text that follows. PDF 2.0 lets the inline image state its data length as /L or /Length, but that entry is ignored today. Use it when an EI really stands where the length puts it, including when the data runs straight into EI. A missing or wrong length must give the same result as today.

When `word` meets the keyword ID, it moves `i_` to whatever `inline_image_end` returns. That function walks forward from the byte after ID and accepts the first white space byte followed by EI, provided that a delimiter or the end of the bytes comes after. If it finds none, it returns `s.size()`. This is a guess made from the image bytes alone, and image bytes can hold any value.

The guess fails in two directions. Data that happens to contain a space, EI and another space ends the image too early, and its remaining bytes are then tokenized as content. Data that runs into EI without white space is not recognised at all, so the search goes on to a later EI or to the end of the input. The comment in `word` says that a "(" or "%" in the data must not swallow the content that follows, and both failures defeat that aim.

Take `BI /W 4 /L 8 ID x EI (ab EI Q` as an example. The eight data bytes after the space are `x EI (ab`. Today the search stops at the EI inside them. The tokenizer then gives EI, and the "(" opens a literal that is never closed, so the second EI and Q end up inside a string token. With the stated length, the data ends just after `ab`, one space follows, and the real EI stands there. The tokens after ID are then EI and Q.

A second example is `BI /L 3 ID abcEI Q`. No white space byte in it is followed by EI, so the present function returns `s.size()` and both EI and Q are lost. With the length, the offset three bytes past the start of the data is exactly where EI begins, and a space follows it. Tokenizing resumes there and gives EI and then Q.

I could instead make the search stricter, for example by asking that the bytes after a candidate EI look like text. That is still a guess, and it would change results for files that state no length at all. The length is a fact that the producer wrote down, and it can be checked against the bytes. So I prefer it as a first attempt, with the present search as the fallback.

The length must not be trusted blindly, because a wrong value could skip real content. `stated_image_end` therefore returns an offset only if `operator_at` finds EI there, followed by a delimiter or the end of the bytes. For `BI /L 5 ID abc EI Q` the length leads to the I of EI, which is neither EI nor white space, so the function gives `npos`. The search then finds the EI after `abc`, as it does today.

The lexer has to get at the dictionary when it is already at ID. Remembering BI and its entries between calls of `next` would need new members in `Lexer`, and that class is declared in the header, which I want to leave alone. It would also put image state into every tokenizer for the sake of one keyword. The input is still at hand as `s_`, so I look back from ID to the nearest BI instead. For this, `inline_image_end` takes the offset of ID rather than the offset after it.

The backward walk stops at an EI or an ID as well as at BI. An ID without a BI of its own therefore does not borrow the dictionary of an earlier image whose keywords stand in between. The stop also bounds the cost: a content stream with very many images does not walk back to its beginning for each one. A word directly after a slash is a name and not an operator, so a value such as `/EI` does not end the walk.

The dictionary text goes through a second `Lexer`, because its entries follow the ordinary token rules and a textual search for `/L` would be wrong. Such a search could match a value, or a key inside a nested `/DP` dictionary. `stated_image_length` alternates between key and value, and it counts open arrays and dictionaries so that a nested value counts as one value. The text it receives holds no ID keyword, since the walk would have stopped there, so the inner tokenizer never starts another image lookup.

The start of the data needs some care. Normally one white space byte separates ID from the data, but some producers probably write CR LF there, so I treat that pair as one separator. If the CR was the separator and the LF was really the first data byte, the computed end lies one byte too far. With one white space byte before EI, that position is the EI itself, and the check still passes.

After the data I allow at most two white space bytes before EI, which covers a CR LF pair and also no white space at all. Skipping an unlimited run would be more lenient. However, many small images whose lengths all point into one long run of blanks would then repeat that work each time. When the gap is larger than two bytes, the search takes over.

The number itself can be odd. `whole_number` brings the token's double into the range of a signed 64-bit integer. A negative length is refused, and so is one larger than the bytes remaining after the start of the data, before any addition is made. The offset therefore cannot overflow or pass the end of the input. A length of zero is valid and means that EI follows at once, apart from the permitted white space.

The fallback keeps its conditions exactly. It still starts at the byte after ID, requires `is_pdf_white` before EI, and requires a delimiter or the end of the bytes after it. I only express the second half through `operator_at`, so that both paths share one definition of an EI. The page text, text and character map readers pull tokens through `next`, so they need no change of their own. An input such as `ID EI BT /F1 10 Tf (b) Tj ET`, which has no BI, gets no length and goes straight to the search.

Tests should pin down both examples above, once with `/L` and once with `/Length`. They should also check that a length that is too long, too short or negative gives the same tokens as the same image without the entry, where the data holds no EI of its own. A `/L` inside a nested `/DP` dictionary must be ignored. Two images in a row, of which only the first states a length, show that the second does not inherit it. One case with CR LF on both sides of the data covers the separator rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ascii.h"
 #include "unicode.h"
@@ -74,6 +75,14 @@
 // NUL, white space and % ( ) / < > [ ] { }: the bytes that end a word or a name.
 bool is_word_delimiter(std::uint8_t c) { return kWordDelimiter[c]; }
 
+// Whether the operator `op` stands at `at` (at most the text's length) and
+// ends there: a delimiter or the end of the bytes follows it.
+bool operator_at(std::string_view s, std::size_t at, std::string_view op) {
+    if (s.substr(at, op.size()) != op) return false;
+    const std::size_t end = at + op.size();
+    return end == s.size() || is_word_delimiter(byte_at(s, end));
+}
+
 // The literal rule: for the "(" at `start`, the offset of the ")" that closes
 // it, or npos when the text ends first. A backslash hides the byte after it.
 std::size_t literal_close(std::string_view text, std::size_t start) {
@@ -94,6 +103,46 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// The entries of an inline image's dictionary: the bytes between the keyword
+// ID at `id` and the BI before it. Empty when another ID or an EI comes
+// first, so the walk back never goes beyond the image before.
+std::string_view image_dictionary(std::string_view s, std::size_t id) {
+    for (std::size_t at = id; at-- > 0;) {
+        // Only the start of a word counts, and a word after "/" is a name.
+        if (at > 0 && (s[at - 1] == '/' || !is_word_delimiter(byte_at(s, at - 1)))) continue;
+        if (operator_at(s, at, "BI")) return s.substr(at + 2, id - (at + 2));
+        if (operator_at(s, at, "EI") || operator_at(s, at, "ID")) break;
+    }
+    return {};
+}
+
+// The data length that the entries of an inline image's dictionary state
+// (/L or /Length, from PDF 2.0 on), or absent. Entries of a dictionary
+// nested in them do not count.
+std::optional<std::int64_t> stated_image_length(std::string_view dictionary) {
+    Lexer lexer(dictionary);
+    TokenView t;
+    std::size_t depth = 0;  // the arrays and dictionaries open in a value
+    bool key_next = true;
+    bool length_key = false;
+    while (lexer.next(t)) {
+        if (t.kind == TokenKind::ArrayClose || t.kind == TokenKind::DictClose) {
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (depth == 0) {
+            if (key_next) {
+                length_key = t.kind == TokenKind::Name && (t.text == "L" || t.text == "Length");
+            } else if (length_key && t.kind == TokenKind::Number) {
+                return whole_number(t.number);
+            }
+            key_next = !key_next;
+        }
+        if (t.kind == TokenKind::ArrayOpen || t.kind == TokenKind::DictOpen) ++depth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,16 +220,37 @@
     return from;
 }
 
-// Inline image data is binary and is not tokenized. For the keyword ID
-// ending at `from`, the offset where tokenizing resumes: the EI that follows
-// white space and precedes a delimiter, or the end of the bytes.
-std::size_t inline_image_end(std::string_view s, std::size_t from) {
-    for (std::size_t k = from; k < s.size(); ++k) {
-        if (!is_pdf_white(byte_at(s, k))) continue;
-        if (k + 2 < s.size() && s[k + 1] == 'E' && s[k + 2] == 'I' &&
-            (k + 3 == s.size() || is_word_delimiter(byte_at(s, k + 3)))) {
-            return k + 1;
-        }
+// For the keyword ID at `id`, the offset of the EI that the image's stated
+// length leads to; npos when no length is stated or no EI stands there.
+std::size_t stated_image_end(std::string_view s, std::size_t id) {
+    const std::optional<std::int64_t> length = stated_image_length(image_dictionary(s, id));
+    if (!length || *length < 0) return std::string_view::npos;
+    // One white space byte, or CR LF, parts ID from the data.
+    std::size_t data = id + 2;
+    if (s.substr(data, 2) == "\r\n") {
+        data += 2;
+    } else if (data < s.size() && is_pdf_white(byte_at(s, data))) {
+        ++data;
+    }
+    if (static_cast<std::uint64_t>(*length) > s.size() - data) return std::string_view::npos;
+    const std::size_t end = data + static_cast<std::size_t>(*length);
+    // EI follows at once or after at most two bytes of white space.
+    for (std::size_t at = end; at < s.size() && at <= end + 2; ++at) {
+        if (operator_at(s, at, "EI")) return at;
+        if (!is_pdf_white(byte_at(s, at))) break;
+    }
+    return std::string_view::npos;
+}
+
+// Inline image data is binary and is not tokenized. For the keyword ID at
+// `id`, the offset where tokenizing resumes: the EI that the image's stated
+// length leads to; else the first EI that follows white space and precedes a
+// delimiter, or the end of the bytes.
+std::size_t inline_image_end(std::string_view s, std::size_t id) {
+    const std::size_t stated = stated_image_end(s, id);
+    if (stated != std::string_view::npos) return stated;
+    for (std::size_t k = id + 2; k < s.size(); ++k) {
+        if (is_pdf_white(byte_at(s, k)) && operator_at(s, k + 1, "EI")) return k + 1;
     }
     return s.size();
 }
@@ -292,7 +362,7 @@
     t.text = text;
     // The data of an inline image is binary: a "(" or "%" in it must not
     // swallow the content that follows.
-    if (text == "ID") i_ = inline_image_end(s_, i_);
+    if (text == "ID") i_ = inline_image_end(s_, i_ - text.size());
     return true;
 }
 
